A speaker whose probability dips below the threshold for a single frame gets their turn split into two speaker segments, and there is no way to ask for anything smoother. Let users set TRANSCRIBE_DIAR_BRIDGE_MS to the longest pause, in whole milliseconds, that should stay inside one segment of the same speaker. When it is unset or is not a positive whole number, segments must come out as they do today.

probs_to_segments walks the frames of one speaker at a time, with open as its only memory. The first inactive frame closes the segment and pushes it, and the next active frame starts a fresh one. A single frame just under the threshold therefore has the same effect as a long silence. For a reader of the timeline this is noise: one sentence shows up as several short segments with tiny holes between them.

Lowering the threshold is no real substitute, because it also lengthens segments at their edges and admits weak activity everywhere. What I want is a tolerance in time. The callers in the stand-alone and multi-talker paths both pass 0.5f and a frame length, and the function's signature is shared with them through the header, so a new parameter does not fit a change confined to this code. An environment variable gives both paths the option at once, and the engine already has overrides of that sort. I read it once per call, outside the speaker loop, so a test can change it between cases. Milliseconds suit users better than a frame count, since frame_ms comes from the caller.

For each speaker I remember ended, the exclusive end frame of the last segment pushed. When a later run closes and the distance from ended to open is within the limit, I move the end of the last segment in the session instead of pushing another. That last segment is certain to be this speaker's own, because ended starts at -1 for each speaker and becomes non-negative only after a push. Segments that were in the session before the call, and those of other speakers, are therefore left alone. The order by speaker and then by time also holds.

Take 80 ms frames and one speaker active in frames 0 to 2 and 4 to 5 out of six. The present code gives two segments, 0 to 240 ms and 320 to 480 ms. With the variable at 80, ended is 3 and open is 4, so the pause is 80 ms, which is within the limit, and the result is one segment from 0 to 480 ms. With 79 the two segments remain. The comparison includes the limit itself, so that a value of one frame length bridges exactly one missing frame.

An unset variable, an empty one, a negative number, or text such as 80ms all count as 0, and the explicit bridge_ms > 0.0 test then keeps the new branch out of play even if frame_ms were 0. A test should pin down the default output, the limit from both sides as above, three runs joined in a row, and two speakers where the second starts soon after the first ends, which must stay separate. The confidence of a joined segment needs no care, since it is NaN for each part anyway.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/api/session.h"
@@ -54,6 +55,19 @@
         return false;
     }
     return true;
+}
+
+// The longest pause, in milliseconds, that probs_to_segments keeps inside one segment of a speaker:
+// TRANSCRIBE_DIAR_BRIDGE_MS. Unset, or anything but a positive whole number, gives 0, which bridges
+// no pause.
+double bridge_pause_ms() {
+    const char* text = std::getenv("TRANSCRIBE_DIAR_BRIDGE_MS");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text after the digits, e.g. "80ms", makes the whole value unusable.
+    if (end == text || *end != '\0' || v < 0) return 0.0;
+    return static_cast<double>(v);
 }
 
 // Sizes the graphs depend on: anything else would reach ggml's own asserts.
@@ -417,14 +431,17 @@
     }
 }
 
-// Turns each speaker's run of frames above the threshold into one segment. Segments are appended
-// to those already in the session, ordered by speaker and then by time, so a caller wanting a
-// single timeline has to sort them.
+// Turns each speaker's run of frames above the threshold into one segment; runs separated by no
+// more than bridge_pause_ms() share one. Segments are appended to those already in the session,
+// ordered by speaker and then by time, so a caller wanting a single timeline has to sort them.
 void probs_to_segments(transcribe_session& session, const float* probs, int32_t n_frames, int32_t n_speakers,
                        double frame_ms, float threshold) {
     if (probs == nullptr || n_frames < 1 || n_speakers < 1) return;
+    const double bridge_ms = bridge_pause_ms();
     for (int32_t s = 0; s < n_speakers; ++s) {
         int32_t open = -1;
+        // The exclusive end frame of this speaker's last segment, -1 before the first.
+        int32_t ended = -1;
         // The loop takes one step past the last frame. That step counts as inactive and closes a
         // segment still open at the end; the t < n_frames test comes first so that probs is not
         // read there.
@@ -435,6 +452,13 @@
                     threshold;
             if (active && open < 0) {
                 open = t;
+            } else if (!active && open >= 0 && ended >= 0 && bridge_ms > 0.0 &&
+                       frame_ms * (open - ended) <= bridge_ms) {
+                // The pause before this run is short enough: the last segment, which is this
+                // speaker's since ended is set, grows to the run's end.
+                session.speaker_segments.back().t1_ms = std::llround(frame_ms * t);
+                ended = t;
+                open = -1;
             } else if (!active && open >= 0) {
                 SpeakerSegment seg;
                 seg.t0_ms = std::llround(frame_ms * open);
@@ -448,6 +472,7 @@
                 // with isnan, since NaN compares unequal even to itself.
                 seg.confidence = std::nanf("");
                 session.speaker_segments.push_back(seg);
+                ended = t;
                 open = -1;
             }
         }
